The hierarchy benchmark verifies only the last repeat of each circular-reference check, so a wrong answer in an earlier repeat still goes into the reported medians. Make it stop on any wrong answer, and refuse a repeat count below one before building the database.

timeCheck assigns the result of VerificaRiferimentoCircolare to check.circular on each pass of the loop, so each repeat overwrites the answer of the one before. main then tests circle.circular and noCircle.circular once, after both series have finished. That test therefore covers the final repeat of each series, while the medians are taken over the times of all the repeats. A check that gives up early and answers wrongly is probably also a fast one, so it could make the figures look better than they are.

Suppose the check with the top of the chain shown answers false four times and then true, with the default of 5 repeats. At present circle.circular ends as true, the final require passes and the median of five times is reported, four of them from walks that missed the circle. With the expected answer handed to timeCheck, the first false stops the run. The same holds for the last agent: a true followed by four false answers passes today and stops at the first repeat afterwards.

I could only require that the repeats agree with one another and keep the final test in main. However, the caller already knows the right answer for each agent shown, so comparing with that answer is more direct and stops before more time is spent on a broken check. The comparison comes after msSince has been read, so it adds nothing to the measured time. The combined test at the end of main then has nothing left to verify, and its single message gives way to one message for each case.

The repeat count needs its own condition. With --repeat 0 the loop does not run, circular stays false, and today the benchmark builds the database and then stops with a message about the circle, which is misleading. Once the verification sits inside the loop, zero repeats would verify nothing and leave the samples empty, so main has to reject a count below 1 next to its existing test of depth. Runs to check by hand are --repeat 0, which must stop at once, and --repeat 1, which must still complete.

@@ -63,19 +63,23 @@
 };
 
 // Runs the check on the agent shown, with `reference` proposed, and its statements again
-// on the floor connection.
+// on the floor connection. Every repeat must answer `circular`: a wrong answer stops the
+// benchmark, so that its time never counts.
 Check timeCheck(agenti::FRMMG_AGENTI& screen, db::Connection& floorConnection, qint64 reference,
-                int repeat)
+                bool circular, int repeat)
 {
     Check check;
+    check.circular = circular;
     db::Connection& connection = *screen.Gcon_Connect();
     screen.controllo<controls::Field>(u"TXT_AGERIF").setText(QString::number(reference));
     for (int i = 0; i < repeat; ++i) {
         moduleStatements(connection);
         QElapsedTimer timer;
         timer.start();
-        check.circular = screen.scheda().VerificaRiferimentoCircolare();
+        const bool answer = screen.scheda().VerificaRiferimentoCircolare();
         check.screen.ms.push_back(msSince(timer));
+        require(answer == circular, circular ? "every check of the top finds the circle"
+                                             : "no check outside the chain finds a circle");
         const QStringList statements = moduleStatements(connection);
         check.statements = statements.size();
         check.floor.ms.push_back(replay(floorConnection, statements));
@@ -100,6 +104,7 @@
     const int depth = intOption(args, "--depth", 1000);
     const int repeat = intOption(args, "--repeat", 5);
     require(depth >= 2 && depth < agents, "a chain shorter than the agents");
+    require(repeat >= 1, "at least one repeat of each check");
 
     const BenchDatabase database(
         agents, [depth](db::Connection& connection) { makeChain(connection, depth); });
@@ -119,12 +124,11 @@
     const qint64 bottom = idOf(connection, agentCode(depth));
     require(screen.controllo<controls::Field>(u"TXT_AGENTE").text().trimmed() == agentCode(1),
             "the screen opens on the top of the chain");
-    const Check circle = timeCheck(screen, floorConnection, bottom, repeat);
+    const Check circle = timeCheck(screen, floorConnection, bottom, true, repeat);
     screen.UltimoAgente();
     require(screen.controllo<controls::Field>(u"TXT_AGENTE").text().trimmed() == agentCode(agents),
             "the last agent is shown");
-    const Check noCircle = timeCheck(screen, floorConnection, bottom, repeat);
-    require(circle.circular && !noCircle.circular, "the check finds the circle and only it");
+    const Check noCircle = timeCheck(screen, floorConnection, bottom, false, repeat);
 
     std::printf("\n%d agents, a chain of %d; medians of %d checks\n", agents, depth, repeat);
     std::printf("%-28s %6s %10s %12s %12s %8s\n", "check", "circle", "statements", "screen ms",
